The run guidance tests walk through the pause panel and the game-over panel in three places, and each place spells out the same taps and checks again with different strictness. The checkpoint test expects the pause home button to be hidden without first checking that the run is paused, so it would also pass if the panel never opened. The test for missing buttons does not check that the run resumes, or that no home button appears at game over. Keep these shared checks in one place and hold all three tests to the strictest version. No existing check may be lost.

Three tests make the same trip: they tap `Names::kPauseButton`, look at the pause panel, tap `Names::kResumeButton`, call `env.DieAndReveal()` and look at the game-over panel. The parameterized test does it most thoroughly. It asserts `isPaused()` after the pause tap, compares the pause home button with `c.pauseHome`, checks the resume button, and asserts that the run is no longer paused. The other two tests are shorter copies, and the shortening has cost them some checks.

The weakest spot is the checkpoint test, which taps pause and goes straight to `EXPECT_FALSE(env.Shown(Names::kPauseHomeButton))`. That expectation holds when the panel is open without a home button, but it holds just as well when the panel is not open at all. The test that goes on to restart the run has the opposite gap: it checks `isPaused()` but not the buttons, and after the resume tap it does not check that the pause has ended. At game over it checks the highlight but not the home button itself.

I move the trip into two fixture methods, because the fixture already holds `env`, `guidance()` and the small accessors for the mono bubble. `CheckPausePanel` takes whether the home button should be shown, and `CheckGameOverPanel` takes that plus whether the button should be highlighted. I keep them separate instead of writing one method for the whole trip, because the checkpoint test triggers `onCheckpointReached` between the pause and the death, and that order is the point of the test. Extending the parameterized cases would not fit either, since a case has a single expectation for the pause home button and cannot easily describe an event between the two panels.

One googletest detail matters here: a failing `ASSERT_TRUE` returns only from the function it stands in. In the parameterized test a failed pause ends the test today, whereas inside a helper it would end only the helper, and the test would go on to kill the player in an unknown state. I therefore call `CheckPausePanel` under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the calling line. `CheckGameOverPanel` needs no such wrapper to behave as before, because the tests already call `env.DieAndReveal()` bare and its internal assertions do not stop them today.

Take a parameterized case with `pauseHome` false, `gameOverHome` true and `highlighted` true. The present lines expect `Shown(Names::kPauseHomeButton)` to be false, `Shown(Names::kHomeButton)` to be true and `isHomeHighlighted()` to be true. Calling `CheckPausePanel(false)` and then `CheckGameOverPanel(true, true)` makes exactly those comparisons, along with the same pause, resume-button and resume checks. The comparison of `homeHighlighted` in the state report stays in the parameterized test, as it is made only there.

Now suppose that the pause tap lands but the run does not pause. In the checkpoint test, `Shown(Names::kPauseHomeButton)` is false, so the present expectation passes and tells us nothing about the pause panel. Under the new lines, `ASSERT_TRUE(env.pause().isPaused())` fails first, and the test stops there. When pausing works, the same test passes as it does now, because `CheckPausePanel(false)` asks the same question of an open panel.

For the test with the missing objects I pass false for each argument. Its setup probably destroys both home buttons and runs a frame before these lines, so a search by name should find neither of them. The highlight is already expected to be off there. The resume button must be on screen already, since the existing tap on it asserts that the element has a tap point. This test therefore gains a real statement: a missing button stays missing on both panels, and pause and resume still work without it.

Only test code changes, so callers in the program notice nothing. What the helpers should pin down is that both panels are judged after they have actually opened, and that the run has left the pause before the player dies. Each test calls each helper at most once, so the test name still tells which trip failed when a plain `EXPECT_EQ` inside a helper reports the helper's own line.

@@ -29,6 +29,23 @@
     SpeechBubble& mono() const { return *guidance().speechBubbleManager->monoBubble; }
     bool MonoShown() const { return mono().gameObject().activeSelf(); }
     std::string MonoText() const { return mono().messageText->text(); }
+
+    /// Pauses the run, checks the pause panel's buttons and resumes. Call it under
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed pause or resume ends the test.
+    void CheckPausePanel(bool homeShown) {
+        env.Tap(Names::kPauseButton);
+        ASSERT_TRUE(env.pause().isPaused());
+        EXPECT_EQ(env.Shown(Names::kPauseHomeButton), homeShown);
+        EXPECT_TRUE(env.Shown(Names::kResumeButton));
+        env.Tap(Names::kResumeButton);
+        ASSERT_FALSE(env.pause().isPaused());
+    }
+    /// Kills the player and checks the game-over panel's home button and its highlight.
+    void CheckGameOverPanel(bool homeShown, bool highlighted) {
+        env.DieAndReveal();
+        EXPECT_EQ(env.Shown(Names::kHomeButton), homeShown);
+        EXPECT_EQ(guidance().isHomeHighlighted(), highlighted);
+    }
 
     run_end::testing::RunEndEnv env;
 };
@@ -75,16 +92,8 @@
         EXPECT_TRUE(MonoShown());
     }
 
-    env.Tap(Names::kPauseButton);
-    ASSERT_TRUE(env.pause().isPaused());
-    EXPECT_EQ(env.Shown(Names::kPauseHomeButton), c.pauseHome);
-    EXPECT_TRUE(env.Shown(Names::kResumeButton));
-    env.Tap(Names::kResumeButton);
-    ASSERT_FALSE(env.pause().isPaused());
-
-    env.DieAndReveal();
-    EXPECT_EQ(env.Shown(Names::kHomeButton), c.gameOverHome);
-    EXPECT_EQ(guidance().isHomeHighlighted(), c.highlighted);
+    ASSERT_NO_FATAL_FAILURE(CheckPausePanel(c.pauseHome));
+    CheckGameOverPanel(c.gameOverHome, c.highlighted);
     EXPECT_EQ(platform::StateReport::Build()["onboarding"]["homeHighlighted"], c.highlighted);
     if (c.highlighted) {
         const platform::HighlightPulse& pulse = *guidance().gameOverHomeHighlight;
@@ -120,13 +129,9 @@
 
 TEST_F(RunGuidanceTest, ACheckpointMidRunShowsTheHomeButtonAtTheNextGameOver) {
     StartWith({});
-    env.Tap(Names::kPauseButton);
-    EXPECT_FALSE(env.Shown(Names::kPauseHomeButton));
-    env.Tap(Names::kResumeButton);
+    ASSERT_NO_FATAL_FAILURE(CheckPausePanel(false));
     core::Events::onCheckpointReached.Trigger();
-    env.DieAndReveal();
-    EXPECT_TRUE(env.Shown(Names::kHomeButton));
-    EXPECT_TRUE(guidance().isHomeHighlighted());
+    CheckGameOverPanel(true, true);
 }
 
 TEST_F(RunGuidanceTest, MissingButtonsHighlightAndBubblesAreSkipped) {
@@ -140,11 +145,8 @@
     env.Frames(1);
     core::Events::onStepIntoBiome.Trigger();
     core::Events::onCheckpointReached.Trigger();
-    env.Tap(Names::kPauseButton);
-    EXPECT_TRUE(env.pause().isPaused());
-    env.Tap(Names::kResumeButton);
-    env.DieAndReveal();
-    EXPECT_FALSE(guidance().isHomeHighlighted());
+    ASSERT_NO_FATAL_FAILURE(CheckPausePanel(false));
+    CheckGameOverPanel(false, false);
     const platform::Handle<run_end::GameOverPanel> panel = env.run.runEnd.gameOver;
     env.Tap(Names::kRestartButton);
     EXPECT_FALSE(panel);  // the run started again
